The text test card says that it checks that each part left pixels, but it checks just four: the title, the built-in font, the run-time TrueType font and the wrapped paragraph. The nine alignment labels, the five draw colours, the corner-coloured text and the scaled and turned texts can be missing or misplaced while the test still passes. We want the test to fail when a label is on the wrong side of its point, a draw colour is wrong, corner colours are absent, the paragraph does not wrap, or scaling or turning has no effect. The picture itself must stay as it is.

The card is mostly made for a person to look at, but its opening comment also promises that the test checks that each part left pixels. The closing checks do not keep that promise. They look at the title, the built-in font, the run-time TrueType font and the wrapped paragraph, and then the picture is saved. Nothing asks about the nine labels, the row of coloured words, the corner-coloured text, the scaled text or the two turned texts.

The cause is partly the measuring tool. The `lit` lambda wraps `FontTest::LitCount`, which counts pixels whose green is above 0x80. That suits white or pale text, but it says nothing about hue, and a plain count over one large rectangle says nothing about position. So the missing checks need two more things: a count with a condition of the caller's choosing, and rectangles placed so that a misplaced text misses them.

The labels are the most valuable part to pin down, because they exercise every pairing of horizontal and vertical alignment. A total count around each point would pass even if the alignment were ignored, since the text would still land somewhere near. I split the area at the point instead and compare the light pixels before it with those after it, once for each axis. Alignment 0 should put the text after the point, alignment 2 before it, and alignment 1 on both sides.

Take "top right", which has h = 2 and v = 0, so its point is (530, 70). If it were drawn left-aligned by mistake, the present test would still pass, because no check reads that area. With the new check, columns 440 to 529 count as before and columns 530 to 619 as after. A left-aligned label puts nearly all its light after the point, so the wanted count before it stays under the required 40 and the check fails. Drawn correctly, the light is before the point and the check passes.

I do not demand exactly zero on the wrong side. Antialiasing and glyph bearings could put a stray column across the boundary, and that is no alignment fault. Requiring the wrong side to hold less than a quarter of the right side is strict enough to catch a wrong alignment and loose enough to ignore such a column. The red square under each point does not disturb the count, because its green is zero.

The reach around each point matters as well. The points are 210 columns and 45 rows apart, so 90 columns and 20 rows to each side keep the nine areas from overlapping. The lowest row of points is at 160, so its area stops before row 180, where the coloured words start. The longest right-hand labels may extend a little past 90 columns, but that only lowers a count that is already large.

The coloured words need a real colour comparison. The first draw colour, 0x3030FF, has red in its low byte, so it means red 0xFF, green 0x30 and blue 0x30. `LitCount` finds none of its pixels, because 0x30 is below 0x80, and the magenta 0xFF60FF fails in the same way with green 0x60. Simply extending the existing lambda to this row would therefore reject correct output. A new check on each word's own 60-column cell looks for pixels within 8 of every channel of its draw colour, which also catches swapped red and blue.

Only pixels fully covered by a glyph come out in the pure draw colour, while edge pixels blend with the background. Bold strokes at this size should be more than one pixel wide, so each word should have well over ten such pixels. I keep the threshold at ten because the check is about the hue being right, not about how much ink the rasteriser lays down.

For the corner-coloured text I avoid naming exact colours at exact places, since the blend depends on how the colours are spread over the glyphs. It is enough to ask for some pixels clearly redder than blue, some clearly bluer than red, and some with strong green, which only the yellow corner supplies. A text drawn in one flat colour cannot meet all three. The background's blue exceeds its red by 0x28, which is below the margin of 0x40, so it is not counted as bluish.

The paragraph check has a quieter gap. It counts light from row 205 to row 259, and one long unwrapped line would probably pass the threshold of 200 on its own within those 280 columns. Counting again from row 226 settles it: an unwrapped line of a 12-point font ends above that row, so light there has to come from a second line.

The scaled and turned texts are checked where only the transformed text can reach. The doubled text starts at (20, 270), and at its plain size it would stop short of both column 110 and row 290, so light beyond both shows that it grew in width and height. The turned text starts at (340, 300) and climbs to the right, so light above row 300 at its far end shows the turn. The same reasoning covers the four-colour text turned from (400, 460). That one mixes colours, so I count pixels in which any channel is bright rather than relying on green.

The drawing and the checks now need the same positions, names and colours. Repeating 110, 210, 70 and 45 in a second place would let the two drift apart, so I move the names, the colours and the position arithmetic to the top of the namespace and use them from both. The values stay equal, for example 110 + 210 × 2 = 530 in integers as in floats, so the picture does not change. Reading the expected colours back from the drawn pixels was an alternative, but a test that derives its expectation from the output proves nothing.

The checks use non-fatal expectations, so a failure still lets the picture be saved, which is exactly when someone wants to look at it. Each message names the label and axis, the colour's number or the part, so a failure points at one item on the card. The four existing checks keep their rectangles and thresholds, and the opening comment has to describe the wider set of checks. The thresholds are estimates from the glyph sizes and deliberately low; they still have to be confirmed by running the test with the installed faces.

@@ -2,11 +2,13 @@
 // 24- and a 12-point face rasterised into the data file at build time), the
 // built-in font and a TrueType font added at run time, in every alignment,
 // wrapped, scaled, turned and in four colours. Saved as "text_card.png" in
-// the build folder; the test checks that each part left pixels.
+// the build folder; the test checks that each part left pixels, and that the
+// labels, colours, wrapping, scaling and turning show where they should.
 #include "Font/FontFixture.h"
 
 #include "Option/Option_RunnerState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -14,6 +16,17 @@
 namespace TextCardTests {
 
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The alignment labels, [vertical][horizontal], and the points they are drawn at.
+const char* const kLabels[3][3] = {{"top left", "top centre", "top right"},
+                                   {"middle left", "middle#centre", "middle right"},
+                                   {"bottom left", "bottom centre", "bottom right"}};
+constexpr int LabelX(int32_t h) { return 110 + 210 * h; }
+constexpr int LabelY(int32_t v) { return 70 + 45 * v; }
+
+// The draw colours (red in the low byte) and where each one's word starts.
+const uint32_t kColours[5] = {0x3030FF, 0x30FF30, 0x30FFFF, 0xFF9040, 0xFF60FF};
+constexpr int ColourX(int32_t i) { return 20 + 60 * i; }
 
 class TextCardTest : public FontDrawFixture {
 protected:
@@ -53,6 +66,59 @@
         Draw_Rectangle(x - 2, y - 2, x + 2, y + 2, false);
     }
 
+    // Pixels inside the rectangle whose red, green and blue `matches` accepts.
+    template <class Matches>
+    static int CountPixels(const std::vector<uint32_t>& screen, int x0, int y0, int x1, int y1, Matches matches)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t p = At(screen, x, y);
+                if (matches(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF))) ++n;
+            }
+        return n;
+    }
+
+    // Light pixels before and after a label's point along one axis: alignment 0
+    // puts the text after the point, 2 before it and 1 on both sides.
+    static void ExpectSide(int32_t align, int before, int after, const char* label, const char* axis)
+    {
+        const int wanted = align == 2 ? before : after, other = align == 2 ? after : before;
+        EXPECT_GT(wanted, 40) << label << ", " << axis;
+        if (align == 1) {
+            EXPECT_GT(other, 20) << label << ", " << axis;
+        } else {
+            EXPECT_LT(other * 4, wanted) << label << ", " << axis;
+        }
+    }
+
+    static void ExpectLabels(const std::vector<uint32_t>& screen)
+    {
+        for (int32_t v = 0; v < 3; ++v) {
+            for (int32_t h = 0; h < 3; ++h) {
+                const int x = LabelX(h), y = LabelY(v);
+                const int x0 = x - 90, x1 = x + 90, y0 = y - 20, y1 = y + 20;
+                ExpectSide(h, FontTest::LitCount(screen, x0, y0, x, y1), FontTest::LitCount(screen, x, y0, x1, y1),
+                           kLabels[v][h], "horizontal");
+                ExpectSide(v, FontTest::LitCount(screen, x0, y0, x1, y), FontTest::LitCount(screen, x0, y, x1, y1),
+                           kLabels[v][h], "vertical");
+            }
+        }
+    }
+
+    // Each word of the colour row has pixels of its own draw colour.
+    static void ExpectColours(const std::vector<uint32_t>& screen)
+    {
+        for (int32_t i = 0; i < 5; ++i) {
+            const uint32_t c = kColours[i];
+            const auto same = [c](int r, int g, int b) {
+                return std::abs(r - int(c & 0xFF)) <= 8 && std::abs(g - int((c >> 8) & 0xFF)) <= 8 &&
+                       std::abs(b - int((c >> 16) & 0xFF)) <= 8;
+            };
+            EXPECT_GT(CountPixels(screen, ColourX(i), 180, ColourX(i + 1), 200, same), 10) << "draw colour " << i;
+        }
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -69,27 +135,23 @@
 
     // The nine alignments around their points (red squares).
     Text_SetFont(1);
-    const char* const names[3][3] = {{"top left", "top centre", "top right"},
-                                     {"middle left", "middle#centre", "middle right"},
-                                     {"bottom left", "bottom centre", "bottom right"}};
     for (int32_t v = 0; v < 3; ++v) {
         for (int32_t h = 0; h < 3; ++h) {
-            const float x = 110.0f + 210.0f * float(h), y = 70.0f + 45.0f * float(v);
+            const float x = float(LabelX(h)), y = float(LabelY(v));
             Mark(x, y);
             Text_SetHAlign(h);
             Text_SetVAlign(v);
             Draw_SetColour(0xFFFFFF);
-            Text(x, y, names[v][h]);
+            Text(x, y, kLabels[v][h]);
         }
     }
     Text_SetHAlign(TEXT_ALIGN_LEFT);
     Text_SetVAlign(TEXT_ALIGN_TOP);
 
     // Draw colours and a wrapped paragraph.
-    const uint32_t colours[] = {0x3030FF, 0x30FF30, 0x30FFFF, 0xFF9040, 0xFF60FF};
     for (int32_t i = 0; i < 5; ++i) {
-        Draw_SetColour(colours[i]);
-        Text(20 + 60 * float(i), 180, "Colour");
+        Draw_SetColour(kColours[i]);
+        Text(float(ColourX(i)), 180, "Colour");
     }
     Draw_SetColour(0xE0E0E0);
     Text(20, 205, "Type the code at the bottom of the shaft and climb back before the countdown ends.", -1, 280);
@@ -124,6 +186,25 @@
     EXPECT_GT(lit(20, 330, 600, 360), 200) << "built-in font";
     EXPECT_GT(lit(20, 375, 600, 395), 200) << "run-time TrueType font";
     EXPECT_GT(lit(20, 205, 300, 260), 200) << "wrapped paragraph";
+    EXPECT_GT(lit(20, 226, 300, 260), 100) << "wrapped paragraph, below its first line";
+    ExpectLabels(screen);
+    ExpectColours(screen);
+
+    // Corner colours: red, blue and yellow all show. The background is
+    // (0x18, 0x28, 0x40), which none of these conditions accepts.
+    const auto reddish = [](int r, int, int b) { return r > b + 0x40; };
+    const auto bluish = [](int r, int, int b) { return b > r + 0x40; };
+    const auto bright = [](int r, int g, int b) { return std::max({r, g, b}) > 0x80; };
+    EXPECT_GT(CountPixels(screen, 330, 180, 620, 220, reddish), 20) << "corner colours, red";
+    EXPECT_GT(CountPixels(screen, 330, 180, 620, 220, bluish), 20) << "corner colours, blue";
+    EXPECT_GT(lit(330, 180, 620, 220), 20) << "corner colours, yellow";
+
+    // From (20, 270), only text of twice the size reaches this far right and down.
+    EXPECT_GT(lit(110, 290, 200, 310), 50) << "scaled text";
+    // From (340, 300) and (400, 460), only turned text climbs above its start.
+    EXPECT_GT(lit(340, 300, 390, 330), 50) << "turned text, start";
+    EXPECT_GT(lit(440, 225, 560, 300), 50) << "turned text, far end";
+    EXPECT_GT(CountPixels(screen, 450, 415, 620, 460, bright), 40) << "four colours, turned";
 
     EXPECT_TRUE(FontTest::SavePicture("text_card.png", screen));
 }
